`score_candidate` works out six of the nine sub-scores inside its own body, although the comment at the top of the file says that helpers yield the sub-scores. It also spells out the source span, window features and half beat twice, once per track, so a slip in one copy would skew the ranking unnoticed.

Restructure the scoring so that both tracks are measured by the same code and every sub-score can be read and changed on its own. Scores, totals, chosen strategies and the public functions must stay exactly as they are.

The comment at the top of the file says that each helper in the anonymous namespace yields one sub-score. That holds for the phrase, tempo and spectral sub-scores, which `score_candidate` gets from a single call each. The other six, namely `beat_alignment`, `loudness_compatibility`, `energy_flow`, `transient_overlap`, `bass_clash` and `duration_preference`, are written as formulas inside `score_candidate`. A reader who trusts the comment looks for them in the wrong place.

The second awkwardness is the pairing of the two tracks. `score_candidate` computes `outgoing_end` and `incoming_end`, then two calls of `compute_window_features`, then `outgoing_half_beat` and `incoming_half_beat`. Each pair is the same arithmetic with the prefix swapped. If `incoming_end` used `outgoing_ratio`, the code would still compile and give plausible numbers, and nothing but a careful reading would find it.

The pairing also leaks into the helpers. `side_beat_alignment` takes a grid, a start and a half beat, and `side_phrase_value` takes a grid, a profile, a start and a half beat. `phrase_alignment` takes the whole `PlannerInputs`, the candidate and both half beats, only to unpack them again per side. Two adjacent `double` parameters, such as `start` and `half_beat`, can be swapped without a compiler complaint.

The need is therefore structural. No sub-score is wrong today, and I do not want to change any of them. Callers depend on the numbers: the planner pushes the result of `score_candidate` for each candidate into its list of scored candidates, and the tests call both `score_candidate` and `choose_strategy` directly. Any drift in a formula could reorder candidates, so the rewrite has to keep the arithmetic as it stands.

I introduce a small struct, `TrackSide`, that holds what scoring needs to know about one track: references to its grid and profile, its start, its half beat and its `WindowFeatures`. A function `measure_side` builds it from the grid, the profile, the start, the ratio, the duration and the onset threshold. The span end and the half beat are then written once, and the only place that chooses between outgoing and incoming fields is the pair of calls in `score_candidate`.

The struct stores references for the grid and the profile because both contain vectors, and copying them for every candidate would be wasteful. `PlannerInputs` already borrows them, and a `TrackSide` lives only for the duration of one `score_candidate` call, so the references cannot outlive what they refer to. The features are stored by value, since `compute_window_features` returns a small record of floats.

With that in place, `side_beat_alignment` and `side_phrase_value` each take one `TrackSide`, and a new `beat_alignment` averages the two beat values. `phrase_alignment` takes the two sides and the candidate. I name its parameters `outgoing_side` and `incoming_side` so that the local floats `outgoing` and `incoming` keep their meaning in the final formula, which then needs no change.

The remaining five formulas move into functions named after the fields they fill. Four of them take the two `WindowFeatures` rather than two `TrackSide` values, because they read nothing else, and `spectral_compatibility` already has that signature. `duration_preference` needs only the configuration and the candidate. Each comment that explains a formula's numbers moves with it, so the 12 dB limit, for example, is explained beside the division by 12.

An alternative is to extract only the five formulas and leave the per-track code doubled. That would make the top comment nearly true, but it would keep the part where a mix-up is easiest to make. Another is to put the grid, start and ratio of a side into `TransitionCandidate` or `PlannerInputs`. Those types belong to headers that the rest of the planner uses, and the benefit here does not justify touching them.

I also consider turning the weighted sum into a loop over pairs of weight and score. I leave it alone: it is a single expression that already follows the order of the weights, and it does not suffer from the outgoing and incoming duplication. `choose_strategy` keeps its signature as well, since the tests call it with two `WindowFeatures`. `score_candidate` simply passes `outgoing.features` and `incoming.features`.

Take an outgoing start of 60 s with a ratio of 1.05 and a duration of 8 s. Today `outgoing_end` is 60 + 1.05 * 8, about 68.4 s, and `measure_side` computes the same `end` from the same operands, with the ratio widened to `double` before the multiplication as now. Suppose the grid runs at 120 bpm and the nearest beat lies 0.1 s from the start. The half beat is 0.25 s and the side value is 0.6. If the incoming side sits exactly on a beat, its value is 1, and `beat_alignment` is 0.8 under both the present and the new code.

For the level features, take an outgoing window at -10 dB and an incoming one at -13 dB. The gap is 3 dB, so `loudness_compatibility` is 1 - 3/12, or 0.75, before and after. With onset densities of 0.5 on both sides, `transient_overlap` is 0 in both forms, and 16 beats against a preferred 32 still give a `duration_preference` of 0.5.

The edge cases travel with the expressions. A grid without beats still gives 0 for its side of the beat alignment, and a grid without downbeats still gives 0.5 for its side of the phrase value. A `bars_per_phrase` of 0 still counts as 1 in `side_phrase_value`. The product for `phrase_beats` is still taken in 64 bits, and `duration_preference` still raises both beat counts to at least 1 before the logarithm. The outgoing side is still measured before the incoming one.

Tests should pin the sub-scores by value, and the existing calls of `score_candidate` and `choose_strategy` need no adjustment. The most useful case is an asymmetric one, with different tempos, ratios, starts and profiles on the two sides, because swapped arguments in either `measure_side` call would show there and could stay hidden in a symmetric case. A rising outgoing level paired with a rising incoming level is also worth checking, since `energy_flow` negates only the incoming slope. The comment at the top of the file changes too, so that it describes `TrackSide` and is true of every sub-score.

@@ -2,8 +2,9 @@
  * Rates one candidate transition. Window features are measured over each track's source span. Nine
  * sub-scores come from beat and downbeat proximity, tempo ratios, band shares and centroids,
  * levels and slopes, onset densities and length. The total is their weighted sum divided by the
- * sum of the weights. Each helper in the anonymous namespace yields one sub-score, and
- * choose_strategy turns the spectral sub-score and the same features into a blend.
+ * sum of the weights. measure_side gathers what is needed of each track in a TrackSide, every
+ * sub-score has its own function in the anonymous namespace, and choose_strategy turns the spectral
+ * sub-score and the same features into a blend.
  */
 #include "cadrel/planner/candidate_scoring.h"
 
@@ -32,10 +33,33 @@
   return static_cast<float>(std::fmax(1.0 - distance / half_beat, 0.0));
 }
 
-float side_beat_alignment(const BeatGrid& grid, double start, double half_beat) {
-  const std::optional<double> beat = nearest_beat(grid, start);
+// One track's part in a candidate. The grid and the profile are borrowed from the planner inputs.
+struct TrackSide {
+  const BeatGrid& grid;
+  const SpectralProfile& profile;
+  double start;             // s, where the source span starts
+  double half_beat;         // s
+  WindowFeatures features;  // over the source span
+};
+
+// The source span is ratio * duration seconds long.
+TrackSide measure_side(const BeatGrid& grid, const SpectralProfile& profile, double start,
+                       float ratio, double duration, float onset_threshold) {
+  const double end = start + static_cast<double>(ratio) * duration;
+  // Half a beat in seconds is 30 / bpm, for example 0.25 s at 120 bpm.
+  const double half_beat = 30.0 / static_cast<double>(grid.bpm);
+  return {grid, profile, start, half_beat,
+          compute_window_features(profile.frames, start, end, onset_threshold)};
+}
+
+float side_beat_alignment(const TrackSide& side) {
+  const std::optional<double> beat = nearest_beat(side.grid, side.start);
   if (!beat) return 0.0f;
-  return proximity(std::fabs(start - *beat), half_beat);
+  return proximity(std::fabs(side.start - *beat), side.half_beat);
+}
+
+float beat_alignment(const TrackSide& outgoing, const TrackSide& incoming) {
+  return (side_beat_alignment(outgoing) + side_beat_alignment(incoming)) / 2.0f;
 }
 
 struct NearestDownbeat {
@@ -59,13 +83,12 @@
 // Proximity to the nearest downbeat, weighted by where that downbeat sits in
 // its phrase: 1 at a phrase start, 0.7 half way through an even phrase, 0.4
 // elsewhere. 0.5 without downbeats.
-float side_phrase_value(const BeatGrid& grid, const SpectralProfile& profile, double start,
-                        double half_beat) {
-  if (grid.downbeats.empty()) return 0.5f;
-  const NearestDownbeat nearest = nearest_downbeat_with_index(grid.downbeats, start);
-  const float near = proximity(std::fabs(nearest.time - start), half_beat);
+float side_phrase_value(const TrackSide& side) {
+  if (side.grid.downbeats.empty()) return 0.5f;
+  const NearestDownbeat nearest = nearest_downbeat_with_index(side.grid.downbeats, side.start);
+  const float near = proximity(std::fabs(nearest.time - side.start), side.half_beat);
   // A phrase length of 0 counts as 1, which makes every downbeat a phrase start.
-  const std::uint64_t phrase = std::max<std::uint32_t>(profile.bars_per_phrase, 1);
+  const std::uint64_t phrase = std::max<std::uint32_t>(side.profile.bars_per_phrase, 1);
   // With 8 bars per phrase, downbeat index 12 is position 4, half way, so its factor is 0.7. Index
   // 16 gives 1.0 and index 13 gives 0.4.
   const std::uint64_t position = nearest.index % phrase;
@@ -77,17 +100,15 @@
   return near * factor;
 }
 
-float phrase_alignment(const PlannerInputs& inputs, const TransitionCandidate& candidate,
-                       double outgoing_half_beat, double incoming_half_beat) {
-  const float outgoing = side_phrase_value(inputs.outgoing_grid, inputs.outgoing_profile,
-                                           candidate.outgoing_start, outgoing_half_beat);
-  const float incoming = side_phrase_value(inputs.incoming_grid, inputs.incoming_profile,
-                                           candidate.incoming_start, incoming_half_beat);
+float phrase_alignment(const TrackSide& outgoing_side, const TrackSide& incoming_side,
+                       const TransitionCandidate& candidate) {
+  const float outgoing = side_phrase_value(outgoing_side);
+  const float incoming = side_phrase_value(incoming_side);
   // A length of whole outgoing phrases earns the larger bonus. The phrase
   // length in beats is taken in 64 bits so that it cannot wrap.
   const std::uint64_t phrase_beats =
-      static_cast<std::uint64_t>(inputs.outgoing_profile.bars_per_phrase) *
-      inputs.outgoing_profile.beats_per_bar;
+      static_cast<std::uint64_t>(outgoing_side.profile.bars_per_phrase) *
+      outgoing_side.profile.beats_per_bar;
   // With 4 bars of 4 beats, phrase_beats is 16, so 32 beats earn 0.3 and 24 beats earn 0.12. A
   // zero phrase length skips the modulo and takes 0.12.
   const float bonus = phrase_beats != 0 && candidate.beats % phrase_beats == 0 ? 0.3f : 0.12f;
@@ -134,6 +155,39 @@
   return 0.5f * (1.0f - std::fmin(distance / 2.0f, 1.0f)) + 0.5f * brightness;
 }
 
+float loudness_compatibility(const WindowFeatures& outgoing, const WindowFeatures& incoming) {
+  // A level gap of 12 dB or more scores 0; a 3 dB gap scores 0.75.
+  return 1.0f - std::fmin(std::fabs(outgoing.level_db - incoming.level_db) / 12.0f, 1.0f);
+}
+
+float energy_flow(const WindowFeatures& outgoing, const WindowFeatures& incoming) {
+  // A rising outgoing level or a falling incoming level works against the
+  // handover.
+  return (1.0f / (1.0f + std::fmax(outgoing.level_slope, 0.0f) / 6.0f) +
+          1.0f / (1.0f + std::fmax(-incoming.level_slope, 0.0f) / 6.0f)) /
+         2.0f;
+}
+
+float transient_overlap(const WindowFeatures& outgoing, const WindowFeatures& incoming) {
+  // Densities of 0.5 on both sides make 4 times their product equal 1, so the score is 0. Either
+  // side at 0 gives 1.
+  return 1.0f - clamp_unit(4.0f * outgoing.onset_density * incoming.onset_density);
+}
+
+float bass_clash(const WindowFeatures& outgoing, const WindowFeatures& incoming) {
+  // Uses the smaller low share: both sides at 0.7 or more score 0, and a weaker side at 0.35
+  // scores 0.5.
+  return 1.0f - clamp_unit(std::fmin(outgoing.low_share, incoming.low_share) / 0.7f);
+}
+
+float duration_preference(const TransitionConfig& config, const TransitionCandidate& candidate) {
+  // Both counts are raised to at least 1 so the log stays finite. Each halving or doubling away
+  // from the preferred length costs 0.5, so 16 beats against a preferred 32 score 0.5.
+  const float beats = static_cast<float>(std::max<std::uint32_t>(candidate.beats, 1));
+  const float preferred = static_cast<float>(std::max<std::uint32_t>(config.preferred_beats, 1));
+  return 1.0f - std::fmin(0.5f * std::fabs(std::log2(beats / preferred)), 1.0f);
+}
+
 }  // namespace
 
 TransitionStrategy choose_strategy(const TransitionConfig& config,
@@ -158,50 +212,23 @@
 
 ScoredCandidate score_candidate(const TransitionConfig& config, const PlannerInputs& inputs,
                                 const TransitionCandidate& candidate) {
-  const double outgoing_end =
-      candidate.outgoing_start + static_cast<double>(candidate.outgoing_ratio) * candidate.duration;
-  const double incoming_end =
-      candidate.incoming_start + static_cast<double>(candidate.incoming_ratio) * candidate.duration;
-  const WindowFeatures outgoing =
-      compute_window_features(inputs.outgoing_profile.frames, candidate.outgoing_start,
-                              outgoing_end, config.onset_threshold);
-  const WindowFeatures incoming =
-      compute_window_features(inputs.incoming_profile.frames, candidate.incoming_start,
-                              incoming_end, config.onset_threshold);
-  // Half a beat in seconds is 30 / bpm, for example 0.25 s at 120 bpm.
-  const double outgoing_half_beat = 30.0 / static_cast<double>(inputs.outgoing_grid.bpm);
-  const double incoming_half_beat = 30.0 / static_cast<double>(inputs.incoming_grid.bpm);
+  const TrackSide outgoing =
+      measure_side(inputs.outgoing_grid, inputs.outgoing_profile, candidate.outgoing_start,
+                   candidate.outgoing_ratio, candidate.duration, config.onset_threshold);
+  const TrackSide incoming =
+      measure_side(inputs.incoming_grid, inputs.incoming_profile, candidate.incoming_start,
+                   candidate.incoming_ratio, candidate.duration, config.onset_threshold);
 
   ScoredCandidate scored;
-  scored.beat_alignment =
-      (side_beat_alignment(inputs.outgoing_grid, candidate.outgoing_start, outgoing_half_beat) +
-       side_beat_alignment(inputs.incoming_grid, candidate.incoming_start, incoming_half_beat)) /
-      2.0f;
-  scored.phrase_alignment =
-      phrase_alignment(inputs, candidate, outgoing_half_beat, incoming_half_beat);
+  scored.beat_alignment = beat_alignment(outgoing, incoming);
+  scored.phrase_alignment = phrase_alignment(outgoing, incoming, candidate);
   scored.tempo_compatibility = tempo_compatibility(config, candidate);
-  scored.spectral_compatibility = spectral_compatibility(outgoing, incoming);
-  // A level gap of 12 dB or more scores 0; a 3 dB gap scores 0.75.
-  scored.loudness_compatibility =
-      1.0f - std::fmin(std::fabs(outgoing.level_db - incoming.level_db) / 12.0f, 1.0f);
-  // A rising outgoing level or a falling incoming level works against the
-  // handover.
-  scored.energy_flow = (1.0f / (1.0f + std::fmax(outgoing.level_slope, 0.0f) / 6.0f) +
-                        1.0f / (1.0f + std::fmax(-incoming.level_slope, 0.0f) / 6.0f)) /
-                       2.0f;
-  // Densities of 0.5 on both sides make 4 times their product equal 1, so the score is 0. Either
-  // side at 0 gives 1.
-  scored.transient_overlap =
-      1.0f - clamp_unit(4.0f * outgoing.onset_density * incoming.onset_density);
-  // Uses the smaller low share: both sides at 0.7 or more score 0, and a weaker side at 0.35
-  // scores 0.5.
-  scored.bass_clash = 1.0f - clamp_unit(std::fmin(outgoing.low_share, incoming.low_share) / 0.7f);
-  // Both counts are raised to at least 1 so the log stays finite. Each halving or doubling away
-  // from the preferred length costs 0.5, so 16 beats against a preferred 32 score 0.5.
-  const float beats = static_cast<float>(std::max<std::uint32_t>(candidate.beats, 1));
-  const float preferred = static_cast<float>(std::max<std::uint32_t>(config.preferred_beats, 1));
-  scored.duration_preference =
-      1.0f - std::fmin(0.5f * std::fabs(std::log2(beats / preferred)), 1.0f);
+  scored.spectral_compatibility = spectral_compatibility(outgoing.features, incoming.features);
+  scored.loudness_compatibility = loudness_compatibility(outgoing.features, incoming.features);
+  scored.energy_flow = energy_flow(outgoing.features, incoming.features);
+  scored.transient_overlap = transient_overlap(outgoing.features, incoming.features);
+  scored.bass_clash = bass_clash(outgoing.features, incoming.features);
+  scored.duration_preference = duration_preference(config, candidate);
 
   const ScoringWeights& w = config.weights;
   const float weighted =
@@ -218,8 +245,8 @@
   // weights matter.
   scored.total = weighted / weight_sum;
   scored.candidate = candidate;
-  scored.strategy =
-      choose_strategy(config, candidate, scored.spectral_compatibility, outgoing, incoming);
+  scored.strategy = choose_strategy(config, candidate, scored.spectral_compatibility,
+                                    outgoing.features, incoming.features);
   return scored;
 }
 
